The ChargeVoucherList tests leave some options of the parameter form weakly covered. In the sort test, orders 0, 2 and 4 expect the same sequence, and order 3 (tenant name) has no case. The tests should give each accepted sort order a result that no other order produces. They should also cover periods of several months by accrual and by due date, and the owners' group selected alone. The comment about pDataFiltrar contradicts the refusal of unknown options and should be corrected. Existing checks must stay, and the report itself must not change.

The sort test is the weakest spot. Its cases run event 10 under pOrdem "0", "2", "4" and "5", and the first three all expect property 00500 twice and then 00600. Only "5" expects something else. A report that ignored pOrdem 2 and 4 and always sorted by property would pass those cases.

The cause is the data, not the assertions. With two properties there are only two possible sequences, and property 500 has both the lower owner code and the lower tenant code. No rewriting of the expected lists can separate the options on that data. Option 3, the tenant's name, has no case at all, although the text that refuses a bad pOrdem offers it as "nome do inquilino".

I therefore want a small data set made for ordering: three properties, one receipt each, one tenant entry each, all under event 10. Three properties have six possible sequences and the form has five sort options, so every option can have its own. The sixth sequence, 500, 700, 600, I give to the receipt numbers, the contract numbers, the amounts and the order of insertion. If the report fell back to any of those, the result would match none of the expected lists.

Worked through, property 500 has tenant 203 and owner 102, property 600 has tenant 201 and owner 101, and property 700 has tenant 202 and owner 103. By property the sequence is 500, 600, 700. By tenant code it is 600, 700, 500, and by owner code it is 600, 500, 700. The names run against the codes: tenant 202 is "Inquilino A" and owner 103 is "Proprietário A", so option 3 gives 700, 500, 600 and option 5 gives 700, 600, 500. On the present data, options 0 and 2 both give 00500, 00500, 00600.

The names in this data set differ only in their last letter, a plain A, B or C. That is deliberate. Whether the report orders accented initials by Portuguese collation or by bytes is a separate question, and I don't want a test of the sort key to depend on it. For the same reason I don't add option 3 to the existing cases.

I could put a third property into the shared fixture instead. That would change the expected lines, totals and summaries of several tests that read it, and it would mix ordering concerns into the amounts. A separate database is cheaper and keeps the existing expectations as they are. The existing sort cases stay too, because they cover two lines of one property under one event; their comment now says that 0, 2 and 4 agree there and names the suite that tells them apart.

A test on its own database needs the usual March parameters, and today Marco is a static member of ChargeVoucherListTest. The owner-links test is outside that class and spells out the same five parameters by hand. I move Marco to namespace scope with its body unchanged. The tests of the class still call it by the same name, the new sort test can use it, and the owner-links test can call Marco({}), which yields the same five pairs in the same order.

The second gap is the period. Marco sets both pCompetInicial and pCompetFinal to 01/03/2026, and the period from 01/01/2025 to 01/12/2025 is there to print nothing. What needs pinning is a period of several months that does contain receipts, where a mistake at the first or last month would show. The shared fixture already has receipts in February, March and April by accrual date, so no new rows are needed.

For February to April by accrual, event 20 adds the fees of 100,00, 50,00 and 70,00 and must total "(220,00)". Event 10 nets to "1.500,00", and all eleven entries of office 1 are printed. Stopping at March leaves out the April fee, giving "(150,00)" and ten lines. Starting at March leaves out the February rent, giving "500,00" for event 10 and again ten lines. Those two cases pin one bound each.

By due date, March to April reaches the same four receipts, so its totals and summaries must equal those of February to April by accrual. April alone takes receipts 900 and 903: the two rent entries cancel to "0,00", the fees total "(170,00)", and the reversal leaves "(10,00)". Because 903 now matters by its due date, the fixture's comment should state that date, 10/04/2026, as it does for the others. In the multi-month cases I check totals and the line count, not the sequence of lines, since the order between two receipts of one property is probably a tie-break that I have no reason to fix here.

The comment above the due-date test is also wrong. It says that any other pDataFiltrar means the due date and that a text that is no number means the accrual date. The test's cases and the report's refusal message point the other way: 0 is the accrual date, 1 is the due date, and anything else is refused. I correct the comment so that the new period test does not sit beside a contradictory rule.

The third gap is the group selection. The existing test runs pEventos "2", the tenants, together with an event range. Selecting "1" alone should keep the owner entries only: "(1.000,00)", "(100,00)", "(50,00)" and "25,00", under events 10, 20 and 40, with event 30 gone because only tenants have entries there. The comment there states that pEventos never restricts the summaries, so the test also expects both summaries in full, from "1.500,00" through "-1.125,00".

Two further empty runs fit beside the 2025 one. May to December 2026 lies after every receipt. February 2026 by due date must print nothing although a receipt has that accrual month, so it fails if the wrong date is compared. Everything here rests on rows and formats the tests already define: parentheses for negative lines and event totals, a minus sign for a negative summary total, and "0,00" for a summary group with no entries. I deliberately leave out April alone by accrual, because there the tenant summary would be the empty one, and I would only be guessing by symmetry how it prints.

@@ -22,7 +22,7 @@
 //     10/03/2026: rent 500,00, fee -50,00, condominium 300,00, a discount of
 //     25,00 that the tenant gets and the owner pays (cancels out);
 //   receipt 902, property 500, accrual 02/2026, due 10/03/2026: rent 1.000,00;
-//   receipt 903, property 600, accrual 04/2026: fee -70,00.
+//   receipt 903, property 600, accrual 04/2026, due 10/04/2026: fee -70,00.
 // Office 2 has a receipt 900 of its own property 500 in 03/2026.
 std::string Fixture() {
   using namespace chargetest;
@@ -49,21 +49,44 @@
          Lancamento(2, 900, 1, 10, 201, 2, 1, "7777.00", "Outro escritório");
 }
 
+// Three properties with one rent each in 03/2026, so that every sort option
+// gives a sequence of its own:
+//   property 500: tenant 203 (B), owner 102 (C);
+//   property 600: tenant 201 (C), owner 101 (B);
+//   property 700: tenant 202 (A), owner 103 (A).
+// Receipts, contracts, amounts and the rows themselves go 500, 700, 600, the
+// one sequence that no option gives.
+std::string FixtureOrdem() {
+  using namespace chargetest;
+  return rrtest::Escritorios({{1, "Imobiliária Um"}}) +
+         rrtest::Pessoas({{101, "Proprietário B"}, {102, "Proprietário C"}, {103, "Proprietário A"},
+                          {201, "Inquilino C"}, {202, "Inquilino A"}, {203, "Inquilino B"}}) +
+         Evento(10, "Aluguel", 1, 1) + Imovel(1, 500) + Imovel(1, 700) + Imovel(1, 600) + Dono(1, 500, 102, 1) +
+         Dono(1, 700, 103, 1) + Dono(1, 600, 101, 1) + Contrato(1, 1, 500, 203) + Contrato(1, 2, 700, 202) +
+         Contrato(1, 3, 600, 201) + Recibo(1, 910, 500, 1, "2026-03-01", "2026-03-10") +
+         Recibo(1, 911, 700, 2, "2026-03-01", "2026-03-10") + Recibo(1, 912, 600, 3, "2026-03-01", "2026-03-10") +
+         Lancamento(1, 910, 1, 10, 203, 2, 1, "100.00", "Aluguel") +
+         Lancamento(1, 911, 1, 10, 202, 2, 1, "200.00", "Aluguel") +
+         Lancamento(1, 912, 1, 10, 201, 2, 1, "300.00", "Aluguel");
+}
+
+// The parameters of office 1's run over 03/2026, both groups, by property;
+// those of extra replace them or are added after them.
+Params Marco(Params extra) {
+  Params p = {{"pCodigoEscrit", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "01/03/2026"},
+              {"pOrdem", "0"}, {"pEventos", "1;2"}};
+  for (const auto& [nome, valor] : extra) {
+    bool trocado = false;
+    for (auto& [n, v] : p)
+      if (n == nome) v = valor, trocado = true;
+    if (!trocado) p.emplace_back(nome, valor);
+  }
+  return p;
+}
+
 class ChargeVoucherListTest : public rrtest::DeliverableTest {
  protected:
   ChargeVoucherListTest() : DeliverableTest("ChargeVoucherList", Fixture()) {}
-
-  static Params Marco(Params extra) {
-    Params p = {{"pCodigoEscrit", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "01/03/2026"},
-                {"pOrdem", "0"}, {"pEventos", "1;2"}};
-    for (const auto& [nome, valor] : extra) {
-      bool trocado = false;
-      for (auto& [n, v] : p)
-        if (n == nome) v = valor, trocado = true;
-      if (!trocado) p.emplace_back(nome, valor);
-    }
-    return p;
-  }
 };
 
 TEST_F(ChargeVoucherListTest, ListsEntriesByEventWithSignedTotalsAndBothSummaries) {
@@ -108,8 +131,50 @@
   EXPECT_EQ(run.ProgressCalls(), 0);
 }
 
-// The period applies to the accrual date or, for any other pDataFiltrar, to
-// the due date; a text that is no number is the accrual date.
+// The period takes in its first and its last month, by either date; over
+// several months each entry counts once.
+TEST_F(ChargeVoucherListTest, PeriodTakesInItsFirstAndLastMonth) {
+  struct Case {
+    const char* dataFiltrar;
+    const char* inicio;
+    const char* fim;
+    const char* cabecalho;
+    size_t linhas;
+    Strings totais;
+    Strings resumos;
+  };
+  const Case cases[] = {
+      {"0", "01/02/2026", "01/02/2026", "Competência 02/2026 a 02/2026", 1, {"1.000,00"},
+       {"1.000,00", "1.000,00", "0,00"}},
+      {"0", "01/02/2026", "01/03/2026", "Competência 02/2026 a 03/2026", 10,
+       {"1.500,00", "(150,00)", "290,00", "0,00"},
+       {"2.500,00", "290,00", "(25,00)", "2.765,00", "(1.000,00)", "(150,00)", "25,00", "-1.125,00"}},
+      {"0", "01/03/2026", "01/04/2026", "Competência 03/2026 a 04/2026", 10,
+       {"500,00", "(220,00)", "290,00", "0,00"},
+       {"1.500,00", "290,00", "(25,00)", "1.765,00", "(1.000,00)", "(220,00)", "25,00", "-1.195,00"}},
+      {"0", "01/02/2026", "01/04/2026", "Competência 02/2026 a 04/2026", 11,
+       {"1.500,00", "(220,00)", "290,00", "0,00"},
+       {"2.500,00", "290,00", "(25,00)", "2.765,00", "(1.000,00)", "(220,00)", "25,00", "-1.195,00"}},
+      {"1", "01/04/2026", "01/04/2026", "Vencimento 04/2026 a 04/2026", 5, {"0,00", "(170,00)", "(10,00)"},
+       {"1.000,00", "(10,00)", "990,00", "(1.000,00)", "(170,00)", "-1.170,00"}},
+      {"1", "01/03/2026", "01/04/2026", "Vencimento 03/2026 a 04/2026", 11,
+       {"1.500,00", "(220,00)", "290,00", "0,00"},
+       {"2.500,00", "290,00", "(25,00)", "2.765,00", "(1.000,00)", "(220,00)", "25,00", "-1.195,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cabecalho);
+    ReportRun run =
+        Run(Marco({{"pDataFiltrar", c.dataFiltrar}, {"pCompetInicial", c.inicio}, {"pCompetFinal", c.fim}}));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(rrtest::Value(run.Sections(1).at(0), "pDataCompetencia"), c.cabecalho);
+    EXPECT_EQ(run.Sections(9).size(), c.linhas);
+    EXPECT_EQ(run.Values(10, "pValorTotal"), c.totais);
+    EXPECT_EQ(run.Values(13, "pTotalEventos"), c.resumos);
+  }
+}
+
+// The period applies to the accrual date (pDataFiltrar 0) or to the due date
+// (1); any other text is refused.
 TEST_F(ChargeVoucherListTest, PeriodAppliesToAccrualOrDueDate) {
   struct Case {
     const char* dataFiltrar;
@@ -137,6 +202,20 @@
         Run(Marco({{"pDataFiltrar", dataFiltrar}, {"pCodigoEvento", "10"}})), "pDataFiltrar",
         "Opção inválida: '" + std::string(dataFiltrar) + "'. Informe 0 (Competência) ou 1 (Vencimento).");
   }
+}
+
+// The owners' group alone: event 30, which only tenants have, is not listed,
+// and both summaries stay whole.
+TEST_F(ChargeVoucherListTest, OwnersGroupAloneListsOnlyOwnerEntries) {
+  ReportRun run = Run(Marco({{"pEventos", "1"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(run.Values(8, "pCodEventoDescEvento"),
+            (Strings{"00010 - Aluguel", "00020 - Taxa de administração", "00040 - Desconto"}));
+  EXPECT_EQ(run.Values(9, "pCodigoImovel"), (Strings{"00500", "00500", "00600", "00600"}));
+  EXPECT_EQ(run.Values(9, "pValorEvento"), (Strings{"(1.000,00)", "(100,00)", "(50,00)", "25,00"}));
+  EXPECT_EQ(run.Values(10, "pValorTotal"), (Strings{"(1.000,00)", "(150,00)", "25,00"}));
+  EXPECT_EQ(run.Values(13, "pTotalEventos"), (Strings{"1.500,00", "290,00", "(25,00)", "1.765,00", "(1.000,00)",
+                                                      "(150,00)", "25,00", "-1.125,00"}));
 }
 
 // pEventos restricts the lines, never the summaries; pCodigoEvento both.
@@ -169,13 +248,40 @@
                                                       "(150,00)", "25,00", "-1.125,00"}));
 }
 
-TEST_F(ChargeVoucherListTest, SortOptions) {
+// On data where property, tenant code, tenant name, owner code and owner name
+// all order the lines differently, each option follows its own key.
+TEST(ChargeVoucherListOrder, EachSortOptionFollowsItsOwnKey) {
   struct Case {
     const char* ordem;
     Strings imoveis;
-  };
-  // Event 10: property 500 (owner Bruno 101, tenant 201) twice, 600 (owner
-  // Ana 102, tenant 202) once.
+    Strings inquilinos;
+  };
+  const Case cases[] = {
+      {"0", {"00500", "00600", "00700"}, {"00203 - Inquilino B", "00201 - Inquilino C", "00202 - Inquilino A"}},
+      {"2", {"00600", "00700", "00500"}, {"00201 - Inquilino C", "00202 - Inquilino A", "00203 - Inquilino B"}},
+      {"3", {"00700", "00500", "00600"}, {"00202 - Inquilino A", "00203 - Inquilino B", "00201 - Inquilino C"}},
+      {"4", {"00600", "00500", "00700"}, {"00201 - Inquilino C", "00203 - Inquilino B", "00202 - Inquilino A"}},
+      {"5", {"00700", "00600", "00500"}, {"00202 - Inquilino A", "00201 - Inquilino C", "00203 - Inquilino B"}},
+  };
+  const TestDatabase db(FixtureOrdem());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordem);
+    const ReportRun run = rrtest::RunDeliverable("ChargeVoucherList", db.Path(), Marco({{"pOrdem", c.ordem}}));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(9, "pCodigoImovel"), c.imoveis);
+    EXPECT_EQ(run.Values(9, "pInquilino"), c.inquilinos);
+    EXPECT_EQ(run.Values(10, "pValorTotal"), (Strings{"600,00"}));
+  }
+}
+
+TEST_F(ChargeVoucherListTest, SortOptions) {
+  struct Case {
+    const char* ordem;
+    Strings imoveis;
+  };
+  // Event 10: property 500 (owner 101, tenant 201) twice, 600 (owner 102,
+  // tenant 202) once. 0, 2 and 4 agree here; ChargeVoucherListOrder tells
+  // them apart.
   const Case cases[] = {
       {"0", {"00500", "00500", "00600"}}, {"2", {"00500", "00500", "00600"}}, {"4", {"00500", "00500", "00600"}},
       {"5", {"00600", "00500", "00500"}},
@@ -220,10 +326,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forma);
     const TestDatabase db(Fixture() + c.links + "\n");
-    const ReportRun run = rrtest::RunDeliverable(
-        "ChargeVoucherList", db.Path(),
-        {{"pCodigoEscrit", "1"}, {"pCompetInicial", "01/03/2026"}, {"pCompetFinal", "01/03/2026"}, {"pOrdem", "0"},
-         {"pEventos", "1;2"}});
+    const ReportRun run = rrtest::RunDeliverable("ChargeVoucherList", db.Path(), Marco({}));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.Values(9, "pCodigoImovel"),
               (Strings{"00500", "00500", "00600", "00500", "00600", "00500", "00600", "00600", "00600"}));
@@ -237,7 +340,11 @@
 }
 
 TEST_F(ChargeVoucherListTest, NothingInThePeriodPrintsNothing) {
+  // 02/2026 has an accrual but no due date.
   for (const Params& p : {Marco({{"pCompetInicial", "01/01/2025"}, {"pCompetFinal", "01/12/2025"}}),
+                          Marco({{"pCompetInicial", "01/05/2026"}, {"pCompetFinal", "01/12/2026"}}),
+                          Marco({{"pDataFiltrar", "1"}, {"pCompetInicial", "01/02/2026"},
+                                 {"pCompetFinal", "01/02/2026"}}),
                           Marco({{"pEventos", ""}}), Marco({{"pCodigoEscrit", "3"}})}) {
     ReportRun run = Run(p);
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
